Stored settings that are unusable are not handled consistently. A microscope preset whose stored voltage is text loads as 0 kV instead of the default, and saving any preset then makes that 0 permanent. In the last fit's settings, "nan" and "inf" pass as numbers, an oversized box is converted to an int without a range check, and an unrecognised phase-shift value switches the phase-shift fit on. In both places a missing or unusable value, including a voltage or box that is not positive, should give that field's default, so that a damaged entry cannot spoil a fit. Valid stored values must load as they do today.

There are two readers of stored numbers here, and they disagree about what a bad value means. In `lastFit`, the local lambda `read` passes `&ok` to `toDouble` and returns the fallback when the conversion fails. In `readPresets`, each number goes through `store.value(key, default).toDouble()` with no `ok` flag. The second argument of `value` only helps when the key is absent. If the key exists but holds text that is not a number, `toDouble` returns 0 and the default is never used.

Take a preset entry whose `voltage` is stored as `abc`. Under the present lines `p.voltage` starts at 300, `value` finds the key and returns the string, and the conversion assigns 0. The comment above promises a fall back to 300 kV, but only for a missing key. A preset is applied by the settings form through `withPreset`, which probably copies the voltage straight into the fit settings, so the user would get a microscope of 0 kV without any warning.

The damage also spreads to the store. The preset functions read the whole array, change the list in memory and write all of it back. Saving an unrelated preset therefore replaces `abc` with a well-formed 0. After that, checking whether the text parses is not enough, because 0 parses perfectly well. This is why I also want a voltage that is not above 0 to count as unusable: it repairs entries that have already been through one such round.

`lastFit` is better but not sound. Qt's string conversion accepts `nan` and `inf` and reports success for them, so the lambda returns them as ordinary numbers. A stored `cs` of `nan` comes back as NaN today, and any arithmetic that uses it will be NaN as well. A finiteness check belongs next to the `ok` check, and presets need it just as much.

The box has its own problem. It is read as a double and converted with `int(...)`. For a stored `1e12` the double is valid and finite, but it does not fit in an int, and converting an out-of-range double to an int is undefined behaviour in C++. The range has to be tested before the conversion. A box of 0 or a negative box converts without trouble, but it describes no usable spectrum tile, so it should give the default of 512 too.

The phase-shift flag fails in the opposite direction. `QVariant::toBool` on a string returns false only for an empty string, `0` and `false`, and true for everything else. A stored `maybe` therefore turns the phase-shift fit on, although the default in `FitSettings` is false. An unreadable flag should leave the default alone, as an unreadable number does.

The simplest repair would be to copy the `ok` handling into `readPresets`. That would leave two versions of the same rule, and the finiteness check would have to be written in both. I prefer to move the lambda out into the anonymous namespace as `readNumber`, which takes the `QSettings` by const reference, and to let both readers call it. It works inside the array as well as inside the group, because `QSettings` resolves the key against whatever group or array index is current.

On top of `readNumber` I need three small variants. `readPositive` is for the voltages, `readPositiveInt` is for the box, and `readFlag` is for the phase shift. I considered giving every field a minimum and a maximum, but I do not want to reject settings that are legitimate. A `cs` of 0 or below can describe a corrected microscope. A pixel size of 0 has a documented meaning, namely the micrograph's own, and 0 for `expectedAstigmatism` leaves the astigmatism free. Those fields only have to be finite.

Another option is to drop a damaged preset entirely, as `readPresets` already does with an entry that has no name. I decide against that. A nameless preset can never be chosen, whereas a named one with a single bad field still holds three good values, and dropping it would delete it from the store at the next write. Using the default for the bad field treats it exactly like a missing key, which is a case the code already accepts.

With the new lines, the entry with `abc` gives 300, and so does an entry with a stored voltage of 0. The `cs` of `nan` gives 2.7. The box of `1e12` gives 512, and so does a box of 0. The flag `maybe` gives false. Healthy values are unaffected: a voltage of 200 reads as 200, a box of 1024 as 1024, and a box stored as 512.7 is still truncated to 512. The box check uses 1 as its lower limit rather than 0, because 0.5 would pass a test for a positive number and then truncate to 0.

For the flag I compare the stored value as text. A real bool in a `QVariant` converts to `true` or `false`, so this works whether the backend returns a bool or a string. I accept `true` and `1`, and `false` and `0`, with case ignored for the words. One visible difference is that a hand-written `yes` counts as true today and will give the default, false. The program stores a bool there, so I accept that in exchange for a clear rule.

The presence check in `lastFit` stays as it is. It asks whether a fit has been stored at all, and a damaged voltage does not change that answer: the other fields still come from a real fit and are worth keeping. The voltage alone then starts at 300. The keys and the form in which values are written do not change either, so existing stores keep working.

One consequence deserves a comment in `writePresets`. Since all presets are written back together, a default that replaces an unusable value in memory becomes the stored value at the next save or removal. That is the same mechanism that makes the wrong 0 permanent today, but now it leaves a usable preset behind. The original unusable text is lost, which seems no real loss.

Tests should write the keys through `QSettings` directly and then call the public functions. For presets, an entry with voltage `abc` and another with 0 should both return 300 from `preset`, and should still do so after another preset is saved. For the last fit, `nan` for `cs`, `1e12` and 0 for the box, and `maybe` for `fitPhaseShift` should each give the default while the neighbouring fields keep their stored values. A plain round trip, with a `cs` of 0 and the phase shift switched on, should pin down that valid settings are not rejected.

@@ -4,12 +4,18 @@
  * functions read the whole array with readPresets, change the list in memory, and write all of it
  * back with writePresets. The stored order is therefore the order in which names were first saved,
  * and a replaced preset keeps its place.
+ *
+ * The store can be edited by hand or damaged, so numbers and flags are read through the read...
+ * helpers below. A value that is missing or unusable gives the field's default, for the last fit
+ * and for the presets alike.
  */
 #include "FitSettingsMemory.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace aberly {
@@ -20,6 +26,44 @@
 const QString kLastFit = QStringLiteral("fit/last");
 // The array of presets, each entry holding name, voltage, cs, pixelSize and amplitudeContrast.
 const QString kPresets = QStringLiteral("fit/microscopes");
+
+// The number stored under the key in the current group or array entry. The fallback stands in for
+// a key that is missing or does not hold a finite number. Both checks are needed: toDouble gives
+// 0 for text such as "abc", and it accepts "nan" and "inf" as numbers.
+double readNumber(const QSettings& store, const char* key, double fallback) {
+    bool ok = false;
+    const double v = store.value(QLatin1String(key)).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Like readNumber, for a quantity that makes no sense unless it is above 0, such as a voltage.
+double readPositive(const QSettings& store, const char* key, double fallback) {
+    const double v = readNumber(store, key, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// Like readPositive, for a whole number. A fraction is truncated, so anything below 1 would
+// become 0 and gives the fallback instead. The range is checked before the conversion, because
+// converting a double that does not fit in an int is undefined.
+int readPositiveInt(const QSettings& store, const char* key, int fallback) {
+    const double v = readNumber(store, key, fallback);
+    if (v < 1 || v > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(v);
+}
+
+// The flag stored under the key. QVariant::toBool takes nearly any text for true, so only the
+// spellings of true and false are accepted here, and anything else gives the fallback.
+bool readFlag(const QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(QLatin1String(key)).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
 
 std::vector<MicroscopePreset> readPresets(QSettings& store) {
     std::vector<MicroscopePreset> presets;
@@ -28,13 +72,13 @@
         store.setArrayIndex(i);
         MicroscopePreset p;
         p.name = store.value(QStringLiteral("name")).toString();
-        // A key missing from an entry falls back to the MicroscopePreset default, for example 300
-        // kV for the voltage.
-        p.voltage = store.value(QStringLiteral("voltage"), p.voltage).toDouble();
-        p.cs = store.value(QStringLiteral("cs"), p.cs).toDouble();
-        p.pixelSize = store.value(QStringLiteral("pixelSize"), p.pixelSize).toDouble();
-        p.amplitudeContrast =
-            store.value(QStringLiteral("amplitudeContrast"), p.amplitudeContrast).toDouble();
+        // A key that is missing from an entry or holds an unusable value falls back to the
+        // MicroscopePreset default, for example 300 kV for the voltage. A voltage of 0 counts as
+        // unusable, but 0 is a valid cs, and a pixel size of 0 means the micrograph's own.
+        p.voltage = readPositive(store, "voltage", p.voltage);
+        p.cs = readNumber(store, "cs", p.cs);
+        p.pixelSize = readNumber(store, "pixelSize", p.pixelSize);
+        p.amplitudeContrast = readNumber(store, "amplitudeContrast", p.amplitudeContrast);
         // An entry without a name is dropped. It can never be chosen, and the next writePresets
         // leaves it out.
         if (!p.name.isEmpty())
@@ -45,6 +89,9 @@
 }
 
 void writePresets(QSettings& store, const std::vector<MicroscopePreset>& presets) {
+    // All presets are written, not only a changed one. A default that readPresets put in place of
+    // an unusable value therefore becomes the stored value here.
+    //
     // Removing the array first clears entries beyond the new size. Without it, deleting one of
     // three presets would leave the third entry's keys stored past an array size of two.
     store.remove(kPresets);
@@ -70,25 +117,19 @@
     if (!store.contains(QStringLiteral("voltage")))
         return std::nullopt;
     FitSettings s;
-    // For each key, a value that is missing or not a number keeps the FitSettings default rather
-    // than becoming 0.
-    const auto read = [&store](const char* key, double fallback) {
-        bool ok = false;
-        const double v = store.value(QLatin1String(key)).toDouble(&ok);
-        return ok ? v : fallback;
-    };
-    s.pixelSize = read("pixelSize", s.pixelSize);
-    s.voltage = read("voltage", s.voltage);
-    s.cs = read("cs", s.cs);
-    s.amplitudeContrast = read("amplitudeContrast", s.amplitudeContrast);
-    s.fitPhaseShift = store.value(QStringLiteral("fitPhaseShift"), s.fitPhaseShift).toBool();
-    s.lowResolution = read("lowResolution", s.lowResolution);
-    s.highResolution = read("highResolution", s.highResolution);
-    s.minDefocus = read("minDefocus", s.minDefocus);
-    s.maxDefocus = read("maxDefocus", s.maxDefocus);
-    // Read as a double, then truncated to an int.
-    s.box = int(read("box", s.box));
-    s.expectedAstigmatism = read("expectedAstigmatism", s.expectedAstigmatism);
+    // For each key, a value that is missing or unusable keeps the FitSettings default. The other
+    // keys still count, since they come from a fit that was made.
+    s.pixelSize = readNumber(store, "pixelSize", s.pixelSize);
+    s.voltage = readPositive(store, "voltage", s.voltage);
+    s.cs = readNumber(store, "cs", s.cs);
+    s.amplitudeContrast = readNumber(store, "amplitudeContrast", s.amplitudeContrast);
+    s.fitPhaseShift = readFlag(store, "fitPhaseShift", s.fitPhaseShift);
+    s.lowResolution = readNumber(store, "lowResolution", s.lowResolution);
+    s.highResolution = readNumber(store, "highResolution", s.highResolution);
+    s.minDefocus = readNumber(store, "minDefocus", s.minDefocus);
+    s.maxDefocus = readNumber(store, "maxDefocus", s.maxDefocus);
+    s.box = readPositiveInt(store, "box", s.box);
+    s.expectedAstigmatism = readNumber(store, "expectedAstigmatism", s.expectedAstigmatism);
     return s;
 }
 
